The image options dialog test reads back the scale for three typed sizes, but it would pass even if OK accepted an unusable size. It should check that OK is available just for usable sizes, and try both ends of the 1 to 16 range.

The loop over typed sizes puts each text into `sizeBox()` and compares `dialog.options().scale` with the expected factor. For "17" it expects 0, which is how the dialog says that the text is no factor. The dialog is also documented to keep OK disabled while the size is not a factor, and this loop never looks at the button. If the enabling broke, a user could accept the dialog with a scale of 0 and the test would still pass.

The range is thinly covered as well. The documented factors run from 1 to 16, but the rows are "3 x", "2.5" and "17", so neither limit is tried, nor a number below 1, nor a text without a number. Today an upper comparison that wrongly excluded 16 would go unnoticed. With a row for "16", the test expects a scale of 16 and an enabled OK. For "17" the scale must still be 0, and OK must now be disabled too.

I derive the expected button state from the row's scale, as `scale > 0`, instead of giving each row a third value. The rule under test is exactly that link, and a separate column could contradict it. The order of the rows matters: from "17" on, usable and unusable sizes alternate, so the button has to come back after being disabled as well as go off. The dialog has no accessor for its buttons, and adding one would change its interface just for a test, so I look up the `QDialogButtonBox` with `findChild` and ask it for its standard Ok button.

That lookup assumes the dialog uses the standard Ok button, which is probably so given its documented wording. Both pointers are verified before use, so a different arrangement fails clearly instead of crashing. The dialog is never shown here, but `isEnabled()` does not depend on visibility. `QDialogButtonBox` and `QPushButton` need their own includes, since the test calls members of both. The labels check stays in the loop and now runs for the added sizes too.

@@ -19,11 +19,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -531,11 +533,23 @@
                 bytes.contains("<polygon"));
         ImageOptionsDialog dialog;
         dialog.labelsBox()->setChecked(true);
-        // A size typed with a trailing x, or as a bare number, is read as the scale, while 17
-        // gives 0. The labels box stays checked whatever size is typed.
-        for (const auto& [typed, scale] : {std::pair{"3 x", 3.0}, {"2.5", 2.5}, {"17", 0.0}}) {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        // A size typed with a trailing x, or as a bare number, is read as the scale; a number
+        // outside 1 to 16, or a text that is no number, gives 0 and disables OK until a usable
+        // size is typed. The labels box stays checked whatever size is typed.
+        for (const auto& [typed, scale] : {std::pair{"3 x", 3.0},
+                                           {"2.5", 2.5},
+                                           {"17", 0.0},
+                                           {"16", 16.0},
+                                           {"0.5", 0.0},
+                                           {"1", 1.0},
+                                           {"wide", 0.0}}) {
             dialog.sizeBox()->setEditText(QLatin1String(typed));
             QCOMPARE(dialog.options().scale, scale);
+            QCOMPARE(ok->isEnabled(), scale > 0);
             QVERIFY(dialog.options().labels);
         }
         // With no change made, the look equals a default SurfaceLook.
